A GeneralizedTime without a zone is read as local time. When it falls on the last second before 1970 UTC, Asn1TimeToTime64 returns 0 with ASN1_TIME_OUT_OF_RANGE, although the same instant written with a Z converts to -1 without an error. The zone-less form should give -1 and ASN1_TIME_OK as well, while a local time that the system cannot represent is still reported as out of range. The local-time and zoned conversions should also be separated from the reading of the text, so that each can be followed on its own. Other results and error codes stay as they are.

Asn1TimeToTime64 does three jobs in one body. It reads the digits of the time, it converts a zone-less GeneralizedTime through mktime, and it converts a zoned time by counting days. The local conversion sits inside the reading, between SkipFraction and the zone character, so the parsing code is interrupted by eight lines that declare and fill a std::tm.

The local conversion also has a real fault. It compares the result of mktime with static_cast<time_t>(-1) and treats a match as failure. However, -1 is also a correct answer: it is the second just before 1970-01-01 00:00:00 UTC. The return value alone cannot tell these two cases apart.

Take the GeneralizedTime 19691231235959 with the system zone set to UTC. The fields are year 1969, month 12, day 31, hour 23, minute 59 and second 59. mktime returns -1, which is right, yet the present comparison turns it into a return value of 0 and ASN1_TIME_OUT_OF_RANGE. The neighbouring text 19691231235958 gives -2, passes the comparison and is returned as a valid time.

The same instant with a zone, 19691231235959Z, already works. The month table gives 334 for December, the day adds 30, and the year term subtracts 365, which makes -1 day. That is -86400 seconds, and the time of day adds 86399, so the total is -1. The sign check compares year >= 1970, which is false, with seconds >= 0, which is also false, so -1 is returned with no error. The two forms therefore disagree about one instant, and the zoned form is the correct one.

The fault is not tied to a system in UTC. In a zone one hour ahead of UTC at that time, the local text 19700101005959 names the same instant and is rejected in the same way. One second of local time is affected in any given zone. It is a narrow case, but the result is wrong, and the error code blames the range when the range is fine.

To tell the cases apart I need a sign of success other than the return value. mktime fills in tm_wday from the other fields when it succeeds, with a value from 0 to 6. If I set tm_wday to -1 before the call, a value still at -1 afterwards means that mktime failed. The incoming tm_wday is ignored by mktime, so setting it does not affect the conversion.

I considered errno, but the C standard does not require mktime to set it, so that test would depend on the library. I also considered converting the local time with the file's own day count, but that needs the offset of the system zone for the date, daylight saving included, which is exactly what mktime is there to supply. The tm_wday check is the smallest reliable answer.

For the structure, I collect the values in a small TimeFields struct: the six date and time fields plus offsetMinutes. Asn1TimeToTime64 keeps the checks and the reading, and fills the struct in the order in which it reads the digits today. LocalToTime64 holds the mktime call and UtcToTime64 holds the arithmetic for a zoned time. Each returns a bool and passes the seconds through a reference, because neither 0 nor -1 is free to mean failure when negative times are legitimate.

I also give the day count its own function, DaysSince1970, since the month table, the leap-day term and the year term form one calculation with one result. UtcToTime64 then reads as days, hours, minutes less the offset, and seconds, followed by the sign check. The worked example in the comment, 19783 days for 2024-03-01, moves along with the arithmetic that it explains.

An alternative is to move the reading into a helper too and leave only a short driver. I decide against it. The reading steps report ASN1_TIME_BAD_FORMAT directly through the fail lambda, and the conversions are the parts that can only fail with ASN1_TIME_OUT_OF_RANGE. Splitting along that line gives each helper a single meaning for false, so the error code can stay in the caller.

An ordinary zoned time must come out the same. For 20240301120000+0530, the present lines compute 19783 days, or 1709251200 seconds, add 43200 for the hour and subtract 330 minutes, or 19800 seconds, which gives 1709274600. Under the new lines offsetMinutes is 330 in the struct, UtcToTime64 forms the same sum, and the result is again 1709274600. The program calls this function with the notAfter of a certificate, and such times probably carry a Z, so that caller should see no difference.

Some behaviour is deliberate and I carry it over unchanged. The day is still not checked against the month, so 30 February runs on into March. The sign check on zoned times stays, so 1970-01-01T00:00+0100, which gives -3600, still fails as out of range. The local path has no such sign check today and I do not add one, because in zones ahead of UTC it would reject early local times of 1970 that convert correctly now. Daylight saving is still left to the system through a tm_isdst of -1.

A genuine mktime failure must still be reported. With a 64-bit time_t, the years 0 to 9999 normally fit, so it is rare there. With a 32-bit time_t, a year such as 9999 does not fit. In that case tm_wday keeps its -1, LocalToTime64 returns false, and the caller returns 0 with ASN1_TIME_OUT_OF_RANGE as it does now. The comment at the top of the file should name the two conversions, because it describes how the work is divided.

A test should set the system zone to UTC and check that 19691231235959 without a zone gives -1 and ASN1_TIME_OK, the same as the text with a Z. The neighbours 19691231235958 and 19700101000000 should give -2 and 0, both without an error, which also shows that 0 is told apart from failure by the error code. A second zone, one hour ahead, with 19700101005959 would confirm that the fix concerns the instant and not the written date. The +0530 example and the +0100 rejection are good checks that the zoned arithmetic survives the move.

@@ -1,9 +1,9 @@
 /*
  * Converts an ASN.1 UTCTime or GeneralizedTime into seconds since 1970 UTC. TimeReader keeps a
  * sticky error flag instead of stopping, so Asn1TimeToTime64 reads every date field and checks for
- * failure once. A time with a zone is computed by counting proleptic Gregorian days; a
- * GeneralizedTime without one goes through mktime as local time. Failures return 0 and set the
- * optional error code.
+ * failure once. The fields then go to UtcToTime64, which counts proleptic Gregorian days, or, for a
+ * GeneralizedTime without a zone, to LocalToTime64, which asks mktime. Failures return 0 and set
+ * the optional error code.
  */
 #include <cstring>
 #include <ctime>
@@ -54,6 +54,18 @@
     bool error_ = false;
 };
 
+// The date and time as written in the text, before any conversion.
+struct TimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Positive east of UTC; not used for local time.
+    int offsetMinutes = 0;
+};
+
 bool IsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,6 +82,46 @@
 int64_t LeapYearsThrough(int64_t year)
 {
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1970-01-01 to the date, negative for earlier dates.
+int64_t DaysSince1970(int year, int month, int day)
+{
+    static const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The day is not checked against the month: 30 February runs on into March.
+    const int64_t days = daysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + (day - 1);
+    // For 2024-03-01: 59 + 1 leap day + 0 = 60, plus 54 × 365 = 19710, plus 490 - 477 = 13 leap
+    // days, gives 19783 days.
+    return days + (static_cast<int64_t>(year) - 1970) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+}
+
+// Converts a time with a zone. False when the result is out of range.
+bool UtcToTime64(const TimeFields& fields, int64_t& seconds)
+{
+    seconds = DaysSince1970(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+              static_cast<int64_t>(fields.minute - fields.offsetMinutes) * 60 + fields.second;
+    // A year from 1970 on must give non-negative seconds and an earlier year negative ones;
+    // 1970-01-01T00:00+0100 gives -3600 and fails as out of range.
+    return (fields.year >= 1970) == (seconds >= 0);
+}
+
+// Converts a time in the system's zone. False when mktime cannot represent it.
+bool LocalToTime64(const TimeFields& fields, int64_t& seconds)
+{
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // Daylight saving as the system decides.
+    local.tm_isdst = -1;
+    // A result of -1 is also the last second before 1970 UTC, so it does not prove a failure.
+    // mktime sets tm_wday to 0..6 when it succeeds; a -1 left in place means that it failed.
+    local.tm_wday = -1;
+    seconds = static_cast<int64_t>(std::mktime(&local));
+    return local.tm_wday != -1;
 }
 
 }  // namespace
@@ -98,20 +150,20 @@
     const bool generalized = type == V_ASN1_GENERALIZEDTIME;
     TimeReader reader(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
 
-    int year = 0;
+    TimeFields fields;
     if (generalized) {
-        year = reader.ReadTimeDigits(4, 0, 9999);
+        fields.year = reader.ReadTimeDigits(4, 0, 9999);
     } else {
-        year = reader.ReadTimeDigits(2, 0, 99);
+        fields.year = reader.ReadTimeDigits(2, 0, 99);
         // 49 gives 2049 and 50 gives 1950.
-        year += year < 50 ? 2000 : 1900;
-    }
-    const int month = reader.ReadTimeDigits(2, 1, 12);
-    const int day = reader.ReadTimeDigits(2, 1, 31);
-    const int hour = reader.ReadTimeDigits(2, 0, 23);
-    const int minute = reader.ReadTimeDigits(2, 0, 59);
+        fields.year += fields.year < 50 ? 2000 : 1900;
+    }
+    fields.month = reader.ReadTimeDigits(2, 1, 12);
+    fields.day = reader.ReadTimeDigits(2, 1, 31);
+    fields.hour = reader.ReadTimeDigits(2, 0, 23);
+    fields.minute = reader.ReadTimeDigits(2, 0, 59);
     // Seconds are optional: "2401011230Z" reads as 12:30:00.
-    const int second = reader.NextIsDigit() ? reader.ReadTimeDigits(2, 0, 59) : 0;
+    fields.second = reader.NextIsDigit() ? reader.ReadTimeDigits(2, 0, 59) : 0;
     if (reader.Failed()) {
         return fail(ASN1_TIME_BAD_FORMAT);
     }
@@ -120,29 +172,20 @@
         // Fractions of a second do not matter for validity times.
         reader.SkipFraction();
         if (reader.AtEnd()) {
-            // No zone: local time, daylight saving as the system decides.
-            std::tm local{};
-            local.tm_year = year - 1900;
-            local.tm_mon = month - 1;
-            local.tm_mday = day;
-            local.tm_hour = hour;
-            local.tm_min = minute;
-            local.tm_sec = second;
-            local.tm_isdst = -1;
-            const time_t result = std::mktime(&local);
-            return result == static_cast<time_t>(-1) ? fail(ASN1_TIME_OUT_OF_RANGE) : static_cast<int64_t>(result);
-        }
-    }
-
-    int offsetMinutes = 0;
+            // No zone: local time.
+            int64_t seconds = 0;
+            return LocalToTime64(fields, seconds) ? seconds : fail(ASN1_TIME_OUT_OF_RANGE);
+        }
+    }
+
     // A UTCTime that ends without a zone reads as '\0' and fails; only Z or a signed offset is
     // accepted.
     const char zone = reader.AtEnd() ? '\0' : reader.Next();
     if (zone == '+' || zone == '-') {
         const int hours = reader.ReadTimeDigits(2, 0, 12);
         const int minutes = reader.ReadTimeDigits(2, 0, 59);
-        // E.g. +0530 gives 330 minutes, subtracted below, so 12:00+0530 is 06:30 UTC.
-        offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+        // E.g. +0530 gives 330 minutes, which UtcToTime64 subtracts, so 12:00+0530 is 06:30 UTC.
+        fields.offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
     } else if (zone != 'Z') {
         return fail(ASN1_TIME_BAD_FORMAT);
     }
@@ -150,16 +193,8 @@
         return fail(ASN1_TIME_BAD_FORMAT);
     }
 
-    static const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // The day is not checked against the month: 30 February runs on into March.
-    int64_t days = daysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + (day - 1);
-    // For 2024-03-01: 59 + 1 leap day + 0 = 60, plus 54 × 365 = 19710, plus 490 - 477 = 13 leap
-    // days, gives 19783 days.
-    days += (static_cast<int64_t>(year) - 1970) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
-    const int64_t seconds = days * 86400 + hour * 3600 + static_cast<int64_t>(minute - offsetMinutes) * 60 + second;
-    // A year from 1970 on must give non-negative seconds and an earlier year negative ones;
-    // 1970-01-01T00:00+0100 gives -3600 and fails as out of range.
-    if ((year >= 1970) != (seconds >= 0)) {
+    int64_t seconds = 0;
+    if (!UtcToTime64(fields, seconds)) {
         return fail(ASN1_TIME_OUT_OF_RANGE);
     }
     return seconds;
